The collation fuzz target runs CmpSortSimple after a fold but checks only its return code, so a sort that leaves entries out of order passes. CmpSortComplex, CmpUpdateIndexes and GetComplex are not called directly, so a wrong result from them can go unnoticed.

Compare the order each sort produces, the marks on complex start units and the length GetComplex reports with results worked out independently from the same entries, and compare texts under the table so built. Inputs whose first byte is below 192 must keep reaching their present family, because stored inputs depend on that.

I start from what `fold` proves today. It merges a source table into a destination with `CmpAddTable`, accepts `kTrvOk` or `kTrvErrCannotCombine`, sorts the simple entries with `CmpSortSimple`, and compares texts under the reassembled table. The only thing it asks of the sort is that it returns `kTrvOk`. That catches a crash or an overrun, but not a wrong order.

A small example shows the gap. Suppose the fold leaves two simple entries, unit 0x62 with mass 3 and then unit 0x61 with mass 5. If `CmpSortSimple` returned 0 without moving anything, the present check would pass. The later comparisons would probably pass as well, since a misplaced entry only makes a lookup miss, and a missing unit counts as ignorable. With the expected order computed beside it, 0x61 has to come first, and the same input aborts at the sort.

The other building steps have the same problem to a greater degree. The collation header documents `CmpSortComplex` as a stable sort by descending unit sequence, and `CmpUpdateIndexes` as giving each start unit the mass 0x8000 plus the index of its first complex entry. It also says that the comparisons never call `GetComplex`. So `GetComplex` needs a direct call, and the other two need one so that their results can be checked without the rest of a merge around them.

These contracts are precise enough to check exactly. A stable sort under a known order has a single correct result, so I can run `std::stable_sort` on a copy and compare the bytes. This is stronger than testing that neighbours are in order, because it also catches a lost entry, a duplicated entry and a broken tie. `checkedSort` does this for both entry types, and `fold` uses it for its simple entries too.

The comparator for complex entries calls `StrWNCmp` over four units, because the header defines the order by that function. The records are packed, and the API header warns against holding the address of a packed field in an ordinary pointer. `runBefore` therefore copies both unit arrays into local arrays first. Relying on the engine's own `StrWNCmp` means that a fault there would not show up here, which I accept because the sort is what is under test.

Next comes the table's form while it is being built. `fold` currently takes the destination apart by hand into a header and two `MemPtrNew` blocks, then puts it back together by hand from the counts. A building family needs the same two operations. I move them into `SplitTable`, whose destructor releases whichever blocks it holds at the end. Since `CmpAddTable` may replace the blocks, it still receives the addresses of the pointers, now as `&dst.simple` and `&dst.complex`.

The useful property of the hand-written version has to survive. `joined` reads each list by the count in the header, so a block shorter than its count is still a sanitizer report at that point. Keeping the two lists in separate blocks also matters for the sorts, because an overrun of the simple entries would otherwise land silently in the complex entries. The order of reading from the input stays the same as well: the texts, then the destination, then the source.

The new family, `build`, reads two texts and a table of at most 127 simple and 31 complex entries, the same limits that `fold` uses. It sorts both lists, copies the simple entries, calls `CmpUpdateIndexes`, and works out each expected mass by scanning for the first complex entry with that unit. A unit without a complex entry must keep its old mass. I leave out the mass of an entry with unit 0: a zero unit is the terminator, so what a mark on it should mean is unclear, and the check would rest on a guess.

Take simple entry 0x61 with mass 5, and complex entries 0x61 alone and 0x61 0x62, in that order. The sort is descending, so the two-unit run moves to index 0 and the single unit to index 1. The mark on 0x61 must then be 0x8000. If the engine marked the second entry instead, the mass would be 0x8001 and the check would stop there. At the start of a text 0x61 0x62, `GetComplex` must report 2.

`GetComplex` needs care because it takes no entry count, and its caller has to guarantee that the run ends inside the table. Calling it on the bare block would let a correct implementation read past the last entry whenever the text's unit starts the final run. I therefore give it a copy with one extra entry of zeros. Text units before the terminator are never zero, so the extra entry always ends the run. Only this copy is longer than the header declares; the table compared with afterwards is exactly its declared size.

The expected length is the longest entry in the run whose units all match the text, or 1 when none does. `matchLength` stops at the first mismatch, so it cannot step past the terminator. When no entry starts with the unit, I also require the first mass to be `TRV_CMP_NO_COMPLEX`. I do not compare the masses of a match, because the length already shows whether the longest run won, and two entries may repeat the same units with different masses.

The last question is how an input reaches the new family. Changing `% 4` to `% 5` would be the obvious way, but it would redirect most inputs whose first byte is 4 or more. A first byte of 7 picks `fold` today and would pick the third family after that change. The replay test runs stored inputs through `fuzzOne`, so an input kept for one family should continue to exercise that family.

I split the byte range instead. Values below 192 keep the remainder by 4, so 7 still selects `fold`, and values from 192 up select `build`. A first byte of 200, which picks the byte family today, now goes to the new one. Any stored input that starts that high changes family, which I accept because the seeds probably use small family numbers. A quarter of the first-byte values is ample room for the fuzzer to find the new path.

A test should pin down a few inputs for the new family: a table with no entries, where both sorts and the marking must still return `kTrvOk`; two simple entries with the same unit, which pin stability; and two complex runs where one begins the other, with a text matching the longer. Replaying the existing inputs should confirm that the stricter sort check in `fold` holds for them. It still has to be checked that the engine meets each of these contracts on arbitrary tables, and finding out is the purpose of the family.

@@ -1,11 +1,14 @@
 // The comparisons under compare tables from a file: arbitrary tables whose
 // counts agree with their lengths (what a reader that checked the block
-// hands on), and the conversion of a byte table of any length into a wide
-// one. The first input byte picks the family; each table is a heap block of
+// hands on), the conversion of a byte table of any length into a wide one,
+// and the steps that build a wide table, checked against plain scans and
+// sorts. The first input byte picks the family; each table is a heap block of
 // exactly its declared size, so a read past it is a sanitizer report.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "tarvik/errors.h"
@@ -26,6 +29,37 @@
   Block &operator=(const Block &) = delete;
   uint8_t *p;
   size_t n;
+};
+
+// A wide table taken apart as the building functions hold it: the header, and
+// each entry list in a MemPtrNew block of its own that a fold may replace.
+struct SplitTable {
+  explicit SplitTable(const Bytes &table) {
+    std::memcpy(&header, table.data(), sizeof header);
+    const size_t simpleBytes = 4 * size_t(header.simpleCount), complexBytes = 16 * size_t(header.complexCount);
+    simple = static_cast<CmpSimpleEntry *>(MemPtrNew(uint32_t(simpleBytes)));
+    complex = static_cast<CmpComplexEntry *>(MemPtrNew(uint32_t(complexBytes)));
+    if (simpleBytes) std::memcpy(simple, table.data() + sizeof header, simpleBytes);
+    if (complexBytes) std::memcpy(complex, table.data() + sizeof header + simpleBytes, complexBytes);
+  }
+  ~SplitTable() {
+    MemPtrFree(simple);
+    MemPtrFree(complex);
+  }
+  SplitTable(const SplitTable &) = delete;
+  SplitTable &operator=(const SplitTable &) = delete;
+  // One table again, each list read by the header's count.
+  Bytes joined() const {
+    Bytes table(sizeof header);
+    std::memcpy(table.data(), &header, sizeof header);
+    const auto *sp = reinterpret_cast<const uint8_t *>(simple), *cp = reinterpret_cast<const uint8_t *>(complex);
+    table.insert(table.end(), sp, sp + 4 * size_t(header.simpleCount));
+    table.insert(table.end(), cp, cp + 16 * size_t(header.complexCount));
+    return table;
+  }
+  CmpWideHeader header;
+  CmpSimpleEntry *simple;
+  CmpComplexEntry *complex;
 };
 
 bool isOrder(int r) { return r == -1 || r == 0 || r == 1; }
@@ -86,6 +120,25 @@
   return table;
 }
 
+// The orders CmpSortSimple and CmpSortComplex promise. The units are copied
+// out of the packed records before StrWNCmp reads them.
+bool unitBefore(const CmpSimpleEntry &a, const CmpSimpleEntry &b) { return a.unit < b.unit; }
+bool runBefore(const CmpComplexEntry &a, const CmpComplexEntry &b) {
+  uint16_t left[4], right[4];
+  std::memcpy(left, a.units, sizeof left);
+  std::memcpy(right, b.units, sizeof right);
+  return StrWNCmp(left, right, 4) > 0;
+}
+
+// Sorts with the engine's function; the library's stable sort must agree.
+template <typename Entry, typename Before>
+void checkedSort(int (*sort)(Entry *, uint32_t), Entry *entries, uint32_t count, Before before) {
+  std::vector<Entry> expected(entries, entries + count);
+  std::stable_sort(expected.begin(), expected.end(), before);
+  FUZZ_CHECK(sort(entries, count) == kTrvOk);
+  FUZZ_CHECK(count == 0 || std::memcmp(entries, expected.data(), count * sizeof(Entry)) == 0);
+}
+
 void compareWide(const void *table, const Bytes &leftBytes, const Bytes &rightBytes) {
   size_t ll, rl;
   auto left = unitText(leftBytes, ll);
@@ -121,34 +174,75 @@
   const Bytes leftBytes = in.piece(64), rightBytes = in.piece(64);
   // Folding scans the destination once per source mass, so the tables stay
   // small enough for many runs a second.
-  const Bytes dst = wideTable(in, 127, 31);
+  SplitTable dst(wideTable(in, 127, 31));
   const Block src(wideTable(in, 127, 31));
-  CmpWideHeader header;
-  std::memcpy(&header, dst.data(), sizeof header);
-  const size_t simpleBytes = 4 * size_t(header.simpleCount), complexBytes = 16 * size_t(header.complexCount);
-  auto *simple = static_cast<CmpSimpleEntry *>(MemPtrNew(uint32_t(simpleBytes)));
-  auto *complex = static_cast<CmpComplexEntry *>(MemPtrNew(uint32_t(complexBytes)));
-  if (simpleBytes) std::memcpy(simple, dst.data() + sizeof header, simpleBytes);
-  if (complexBytes) std::memcpy(complex, dst.data() + sizeof header + simpleBytes, complexBytes);
 
   const auto *srcHeader = reinterpret_cast<const CmpWideHeader *>(src.p);
-  const int rc = CmpAddTable(&header, &simple, &complex, srcHeader,
-                             reinterpret_cast<const CmpSimpleEntry *>(src.p + sizeof header),
-                             reinterpret_cast<const CmpComplexEntry *>(src.p + sizeof header + 4 * size_t(srcHeader->simpleCount)));
+  const uint8_t *srcEntries = src.p + sizeof *srcHeader;
+  const int rc = CmpAddTable(&dst.header, &dst.simple, &dst.complex, srcHeader,
+                             reinterpret_cast<const CmpSimpleEntry *>(srcEntries),
+                             reinterpret_cast<const CmpComplexEntry *>(srcEntries + 4 * size_t(srcHeader->simpleCount)));
   FUZZ_CHECK(rc == kTrvOk || rc == kTrvErrCannotCombine);
-  FUZZ_CHECK(CmpSortSimple(simple, header.simpleCount) == kTrvOk);
+  checkedSort(CmpSortSimple, dst.simple, dst.header.simpleCount, unitBefore);
 
   // Reassembled from the blocks by their counts: a block shorter than its
   // count is a sanitizer report here.
-  Bytes merged(sizeof header);
-  std::memcpy(merged.data(), &header, sizeof header);
-  const auto *sp = reinterpret_cast<const uint8_t *>(simple), *cp = reinterpret_cast<const uint8_t *>(complex);
-  merged.insert(merged.end(), sp, sp + 4 * size_t(header.simpleCount));
-  merged.insert(merged.end(), cp, cp + 16 * size_t(header.complexCount));
-  MemPtrFree(simple);
-  MemPtrFree(complex);
-  const Block m(merged);
+  const Block m(dst.joined());
   compareWide(m.p, leftBytes, rightBytes);
+}
+
+// The units of a complex entry when text begins with all of them, else 0.
+uint16_t matchLength(const uint16_t *text, const CmpComplexEntry &e) {
+  uint16_t n = 0;
+  for (; n < 4 && e.units[n]; ++n) {
+    if (text[n] != e.units[n]) return 0;
+  }
+  return n;
+}
+
+// The steps that make a table ready to compare with: both lists sorted, the
+// units that start a complex character marked, then GetComplex at every unit
+// of a text.
+void build(Input &in) {
+  const Bytes leftBytes = in.piece(64), rightBytes = in.piece(64);
+  SplitTable t(wideTable(in, 127, 31));
+  const uint32_t simpleCount = t.header.simpleCount, complexCount = t.header.complexCount;
+  checkedSort(CmpSortSimple, t.simple, simpleCount, unitBefore);
+  checkedSort(CmpSortComplex, t.complex, complexCount, runBefore);
+
+  // The first complex entry of a unit, complexCount when it has none.
+  const auto firstOf = [&](uint16_t unit) {
+    uint32_t i = 0;
+    while (i < complexCount && t.complex[i].units[0] != unit) ++i;
+    return i;
+  };
+  const std::vector<CmpSimpleEntry> before(t.simple, t.simple + simpleCount);
+  FUZZ_CHECK(CmpUpdateIndexes(&t.header, t.simple, t.complex) == kTrvOk);
+  for (uint32_t i = 0; i < simpleCount; ++i) {
+    FUZZ_CHECK(t.simple[i].unit == before[i].unit);
+    if (!before[i].unit) continue;  // the terminator starts no complex character
+    const uint32_t first = firstOf(before[i].unit);
+    FUZZ_CHECK(t.simple[i].mass == (first < complexCount ? TRV_CMP_COMPLEX_FLAG + first : before[i].mass));
+  }
+
+  // GetComplex takes no count: one more entry, of zeros, ends the last run.
+  Bytes ended(16 * size_t(complexCount) + 16, 0);
+  if (complexCount) std::memcpy(ended.data(), t.complex, 16 * size_t(complexCount));
+  const Block runs(ended);
+  const auto *entries = reinterpret_cast<const CmpComplexEntry *>(runs.p);
+  size_t ll;
+  auto left = unitText(leftBytes, ll);
+  for (size_t i = 0; i < ll; ++i) {
+    const uint32_t first = firstOf(left[i]);
+    uint16_t longest = 1, masses[4];
+    for (uint32_t k = first; entries[k].units[0] == left[i]; ++k)
+      longest = std::max(longest, matchLength(left.get() + i, entries[k]));
+    FUZZ_CHECK(GetComplex(left.get() + i, first, masses, entries) == longest);
+    FUZZ_CHECK(first < complexCount || masses[0] == TRV_CMP_NO_COMPLEX);
+  }
+
+  const Block built(t.joined());
+  compareWide(built.p, leftBytes, rightBytes);
 }
 
 // A byte table of any length (the conversion checks it), then the wide table
@@ -176,11 +270,15 @@
 
 int fuzzOne(const uint8_t *data, size_t size) {
   Input in(data, size);
-  switch (in.u8() % 4) {
+  // Below 192 the remainder by 4 picks one of the first four families, so
+  // that inputs stored for them keep reaching them.
+  const uint8_t family = in.u8();
+  switch (family < 192 ? family % 4 : 4) {
     case 0: byteFamily(in); break;
     case 1: wideFamily(in); break;
     case 2: conversion(in); break;
-    default: fold(in); break;
+    case 3: fold(in); break;
+    default: build(in); break;
   }
   return 0;
 }
